The refusals for a family's `hyper` value do not help the caller find the mistake. A non-dict entry is refused without saying which entry it is or what type it has. A `hyper` of the wrong type is refused without naming that type. Refused keys come without the supported ones or any hint of how a single entry is recognised. Unsupported keys of mixed kinds, such as 1 and "foo", end in a `TypeError` rather than a `SafetyError`. Please make these refusals say what was given, where, and what would be accepted. Keep the existing sentences, and accept the same input as today.

The normalisation of `hyper` refuses bad input in four places, and in each one the code knows more than it tells. `ensure_dict` has the offending object in hand, yet its message only says that entries must be dicts. The list-or-dict refusal does not name the type it found, the refusal for a missing `allowed_names` does not show the keys that were given, and the refusal of unsupported keys does not show the names it compared them with.

The entry refusal costs the caller most. `ensure_dict` takes only the call and the entry, so it cannot know whether the entry comes from position 0 or position 7 of a list, or which hyperparameter name it stands under. With `hyper = [{"prior": "normal"}, 0.5]` the text is "hyperparameter entries must be dicts (with 'prior', 'param', etc.)." and the caller has to check every entry by hand.

The unsupported-key refusal also has a defect that is more than wording. It passes the raw keys to `host::join_sorted`, which sorts with the host's sort and raises its `TypeError` for mixed kinds. For `hyper = {1: {}, "foo": {}}` and allowed names `["prec"]`, both keys land in `unlisted`, and then building the message fails. The caller gets a comparison `TypeError` about integers and strings instead of a `SafetyError` about hyperparameters. A lone key 1 probably fails as well, because the join expects str items.

For the entry refusal I give `ensure_dict` a third argument, the key under which the entry stands in `hyper`. A list position and a hyperparameter name are both subscripts, so one template serves both forms: `control['family']['hyper'][{!r}]`. The list example above then ends with "Got float at control['family']['hyper'][1]." and an entry by name ends with something like "Got float at control['family']['hyper']['prec']." The caller can paste that expression into a session and look at the object.

The position has to be counted, because `host::for_each` hands the body only the item. I keep a counter beside the loop and pass `py::int_(position++)`. That creates one small host integer per entry even when nothing is wrong. A callback that builds the location only on failure would avoid it, but it would make a simple function harder to read, and the loop already makes a dict copy per entry.

The single-entry form is different. The mapping that `any_member` has just tested against `kBaseFields` has already passed the `PyDict_Check` on `hyper`, so the refusal inside `ensure_dict` cannot fire there, and there is no key to give it. Instead of inventing an optional key that would produce a misleading location, I split the copying into `plain_dict`. The single-entry form calls it directly, and `ensure_dict` calls it after its check, so the copy is still made by calling the dict type on the mapping.

For the keys I convert each one to text before sorting. `name_text` leaves a str as it is and takes the repr of anything else, and `names_text` collects these texts and hands them to `host::join_sorted`. The sort then compares only strings, so mixed kinds can no longer break it. Ordinary string keys keep the order and the look they have now, because their text is the key itself. Quoting every key with repr would be more uniform, but it would alter the existing sentence for the common case.

The second half of the key messages is about what would be accepted. Listing the supported names answers a misspelt hyperparameter. It does not answer a misspelt field: `{"priors": "normal"}` has none of the `kBaseFields` keys, so it is read as entries by name and refused for the key `priors`, although the caller meant one entry. `one_entry_hint` therefore states the rule that decides this, with the field names taken from `kBaseFields` itself, so that the message and the test cannot drift apart.

Both key refusals carry that hint, since the same misspelling reaches the first one when `allowed_names` is false and the second one otherwise. In the first case there are no names to list, so the message shows the given keys instead. An empty dict also arrives there, and "with the keys " followed by nothing would look broken. I ask `host::length` first and say "without keys" for it.

The remaining refusal, for a `hyper` that is neither a list nor a dict, only needs the type name. A tuple of dicts is an easy mistake, and the message now ends with "Got tuple." after the sentence that asks for a list or dict. I do not start accepting tuples here, because that would widen the input, which is a separate decision from explaining the refusal.

I keep each present sentence whole and append to it. Callers or tests that search for the existing wording still find it, while anything that compares the complete message will notice the longer text. Appending is also why the type and location follow the first sentence instead of being worked into it. The other visible difference is the exception class for unsupported keys of mixed kinds, which becomes the gate's own `SafetyError` as for any other unsupported key.

Putting the two examples side by side, the list with 0.5 at position 1 is refused before and after, but now with its type and subscript. The dict with keys 1 and "foo" changes from a `TypeError` to "unsupported hyperparameter keys 1, foo for this likelihood. Supported keys: prec." followed by the hint that a dict is read as one entry when it has at least one of the keys prior, param, initial, fixed, to_theta, from_theta. The usual `SafetyError` prefix comes from `refuse`, so I do not write it here.

Some limits remain. A key whose `__repr__` raises still replaces the refusal with its own error, which seems right, since that is the caller's own code failing. An `allowed_names` that is truthy but yields nothing, such as an exhausted iterator, would give an empty list of supported keys; callers probably pass plain sequences, so I leave that alone. User text reaches `host::format` only as a value, so braces in a key or a type name are harmless.

Tests should pin the subscript and type for a bad entry both in a list, at a position other than 0, and under a name. They should also cover the type name for a tuple, the keys and the hint when no names are allowed, the empty dict, and the supported names for an unknown key. The most important one is the mixed-kind case, which should expect `SafetyError` and both keys in the text. A check that a valid single entry and a valid list still give the same pairs guards the split of the copy.

@@ -50,12 +50,21 @@
 // Keys that make a mapping one hyper entry rather than entries by name.
 const std::vector<const char*> kBaseFields = {"prior", "param", "initial", "fixed", "to_theta", "from_theta"};
 
-// A new plain dict of the entry's items; anything but a mapping is refused.
-py::object ensure_dict(const Call& c, py::handle entry) {
+// A new plain dict of a mapping's items.
+py::object plain_dict(py::handle mapping) {
+    return host::call_one(reinterpret_cast<PyObject*>(&PyDict_Type), mapping);
+}
+
+// The same for the entry that stands at hyper[key] (key a position in the
+// list, or a hyperparameter name); anything but a mapping is refused, with
+// its type and its place in the message.
+py::object ensure_dict(const Call& c, py::handle entry, py::handle key) {
     if (!PyDict_Check(entry.ptr())) {
-        refuse(c, "hyperparameter entries must be dicts (with 'prior', 'param', etc.).");
+        refuse(c, host::format("hyperparameter entries must be dicts (with 'prior', 'param', etc.). "
+                               "Got {} at control['family']['hyper'][{!r}].",
+                               host::type_name(entry), key));
     }
-    return host::call_one(reinterpret_cast<PyObject*>(&PyDict_Type), entry);
+    return plain_dict(entry);
 }
 
 py::object pair(py::handle name, py::handle entry) {
@@ -64,6 +73,29 @@
 
 void append(py::handle list, py::handle item) {
     if (PyList_Append(list.ptr(), item.ptr()) < 0) host::throw_current();
+}
+
+// A key or hyperparameter name as a refusal shows it: a str as it is,
+// anything else by its repr.
+py::str name_text(py::handle name) {
+    return PyUnicode_Check(name.ptr()) ? host::to_str(name) : host::repr(name);
+}
+
+// The texts of these names, sorted and joined. The texts are sorted, not the
+// names, so that keys of mixed kinds are listed too.
+py::str names_text(py::handle names) {
+    py::object texts = steal_or_throw(PyList_New(0));
+    host::for_each(names, [&](py::handle name) { append(texts, name_text(name)); });
+    return host::join_sorted(texts);
+}
+
+// What makes a dict one entry, for the refusals of keys that are no known
+// hyperparameter names (a misspelt field of one entry ends there).
+py::str one_entry_hint() {
+    py::object fields = steal_or_throw(PyList_New(0));
+    for (const char* field : kBaseFields) append(fields, py::str(field));
+    return host::format("A dict is read as one entry when it has at least one of the keys {}.",
+                        host::join(fields));
 }
 
 // Every copy is made before the block is written: a refusal leaves the
@@ -77,7 +109,10 @@
 
     if (PyList_Check(hyper.ptr())) {
         py::object copies = steal_or_throw(PyList_New(0));
-        host::for_each(hyper, [&](py::handle entry) { append(copies, ensure_dict(c, entry)); });
+        Py_ssize_t position = 0;
+        host::for_each(hyper, [&](py::handle entry) {
+            append(copies, ensure_dict(c, entry, py::int_(position++)));
+        });
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(copies.ptr()); ++i) {
             append(result, pair(py::none(), PyList_GET_ITEM(copies.ptr(), i)));
         }
@@ -86,12 +121,14 @@
     }
 
     if (!PyDict_Check(hyper.ptr())) {
-        refuse(c, "control['family']['hyper'] must be a list or dict when overriding hyperparameters.");
+        refuse(c, host::format("control['family']['hyper'] must be a list or dict when overriding hyperparameters. "
+                               "Got {}.",
+                               host::type_name(hyper)));
     }
 
     if (any_member(hyper, kBaseFields)) {
         // One entry, named by the family's first hyperparameter name.
-        py::object copy = ensure_dict(c, hyper);
+        py::object copy = plain_dict(hyper);
         py::object name = py::none();
         if (host::truthy(allowed_names)) {
             host::Iterator it(allowed_names);
@@ -106,7 +143,11 @@
 
     // Entries by hyperparameter name.
     if (!host::truthy(allowed_names)) {
-        refuse(c, "provide hyperparameters as a list or map by known keys for this likelihood.");
+        py::str given = host::length(hyper) > 0 ? host::format("with the keys {}", names_text(hyper))
+                                                : py::str("without keys");
+        refuse(c, host::format("provide hyperparameters as a list or map by known keys for this likelihood. "
+                               "Got a dict {}. {}",
+                               given, one_entry_hint()));
     }
     py::object names = host::list_of(allowed_names);
     py::object unlisted = steal_or_throw(PyList_New(0));
@@ -114,7 +155,9 @@
         if (!host::contains(names, key)) append(unlisted, key);
     });
     if (PyList_GET_SIZE(unlisted.ptr()) > 0) {
-        refuse(c, host::format("unsupported hyperparameter keys {} for this likelihood.", host::join_sorted(unlisted)));
+        refuse(c, host::format("unsupported hyperparameter keys {} for this likelihood. "
+                               "Supported keys: {}. {}",
+                               names_text(unlisted), names_text(names), one_entry_hint()));
     }
     py::object by_name = steal_or_throw(PyDict_New());
     // The list of names is ours: user code run below cannot change it.
@@ -122,7 +165,7 @@
         py::object name = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(names.ptr(), i));
         if (!host::contains(hyper, name)) continue;
         py::object value = host::getitem(hyper, name);
-        py::object copy = ensure_dict(c, value);
+        py::object copy = ensure_dict(c, value, name);
         append(result, pair(name, copy));
         if (PyDict_SetItem(by_name.ptr(), name.ptr(), copy.ptr()) < 0) host::throw_current();
     }
